The health view tests can pass on a card that is only half updated. Where a card should have become known, they only check that it is not completely unknown, so a known word beside a leftover question mark goes through. The test for a lifespan with a missing value claims to cover each of the three inputs, yet it leaves out the design cycles and checks the explanation, image name and image color for the capacity alone. Known cards should be checked as fully known, and each missing input should get the same checks, including the return to a known lifespan.

The weakness starts with how `isUnknown` is used. It is a conjunction: the text after the title must be "Unknown", the image must be the question mark, and there must be no more-info button. As a positive check that is strict. Negated, it becomes very weak, because `!isUnknown(...)` is true as soon as any one of the three conditions fails. The tests use the negation to say that a card is shown normally, and it does not say that.

Take the health card after `setHealth(BatteryHealth::normal)`. Suppose its word changes to "Normal" but the question mark stays and the button never appears. The text comparison in `isUnknown` fails, so the function returns false and `QVERIFY(!isUnknown("HealthStatusView"))` passes. A card with no image at all passes for the same reason. The check only proves that something about the card differs from the unknown card.

I want a positive counterpart, `isKnown`, that requires every one of the three marks to be gone. The card must not show the text "Unknown", must have exactly one image whose name does not start with `questionmark.circle`, and must have a more-info button. With the half-updated health card above, `isKnown` returns false because of the image, and the test fails as it should. Whenever `isKnown` is true, `isUnknown` is necessarily false, so replacing the negations loses nothing.

Changing `isUnknown` itself would be the wrong repair. If it returned true as soon as one mark was present, the negated uses would become strict, but the positive uses would become weak, and those are the ones that check the unknown card. Two functions with opposite, complete conditions keep both directions strict. The short comment above `isKnown` explains why a plain negation is not enough, since otherwise the second helper looks redundant.

The second weakness is in `hasAnUnknownLifespanForEachMissingValue`. Its name promises each missing value, but it clears the capacity and then the cycles and stops there. The design cycles are the third input, and `BatteryData` documents the lifespan as unknown when any one of the three is absent. The two cases it does cover are also unequal: for the capacity it checks that the text and image name are empty and the image color is red, while for the cycles it only calls `isUnknown`.

Three data rows suit this better than a third copied block. Each row holds the full triple with one value absent, so the rows read `absent, 312, 1000`, then `91, absent, 1000`, then `91, 312, absent`. The body runs the same checks for every row, and a failure names the row. Qt Test also runs `init` and `cleanup` around each row, so no row depends on what the previous one left behind.

For the rows to be passed straight through, `setBattery` has to accept an absent value. Its parameters become `std::optional<qint64>`, which is exactly what the setters of `BatteryData` take. Calls with plain integers such as `setBattery(91, 312, 1000)` still compile, because an integer converts implicitly to the optional. The declaration's comment needs one more sentence saying what an absent value does.

Each row first sets 91, 312 and 1000 and expects the texts "Lifespan" and "Good" with the green `checkmark.circle 18` symbol. I compare these exactly instead of calling `isKnown`, because the expected word and symbol for these figures are fixed, and an exact comparison is stronger. It also covers what the former `!isUnknown("LifespanView")` stated. The green symbol belongs to "Good" elsewhere among the lifespan cases, so it should probably hold here as well.

Then the row's own triple is set. `BatteryData` notifies nobody when a present value is written again, so in the third row only the change of the design cycles from 1000 to absent reaches the view. The card must then satisfy `isUnknown`, its `text` and `imageName` must be empty, and its `imageColor` must be red. Under the present lines this third triple is not tried in this test at all, and a lifespan card that kept saying "Good" after the design cycles went away would pass it.

After that the row restores 91, 312 and 1000 and expects "Good" with its symbol again. The present test does restore the three values, but only to prepare for the next clearing, and it never looks at the card in between. A binding that becomes unknown and fails to recover would go unnoticed there. The comment above the test also says that the image color stays red, which does not fit a starting card with a green symbol, so I word it as becoming red.

`hasUnknownCardsForUnknownDesignCyclesAlone` has the same two problems on a smaller scale. It uses the negated check for the capacity and health cards, and it starts without design cycles and never sets them, so it says nothing about their arrival or removal. I extend it to set 1000, expect a known cycles card and a "Good" lifespan, then clear the design cycles and expect both cards to be unknown again. The capacity and health cards are checked as known before and after. Its comment says that the design cycles are never set, so it has to change too.

The edge to watch is the more-info button, because `isKnown` demands one. The cards I pass to it are capacity, cycles and health, and each of them should show a button when it has a value, as the tests of the single cards probably already require. For the lifespan card I rely on its words and symbol and claim nothing new about the button. The unknown side stays fully covered, since `isUnknown` keeps its three conditions unchanged. Only the tests become stricter, and the program behaves as before.

@@ -32,6 +32,7 @@
     void keepsTheLifespanGoodAtExactlyTheDesignCycles();
     void reducesTheLifespanForBoth();
     void hasUnknownCardsForUnknownDesignCyclesAlone();
+    void hasAnUnknownLifespanForEachMissingValue_data();
     void hasAnUnknownLifespanForEachMissingValue();
     void saysEachCardInWords();
     void changesOnlyTheCardsOfAValue();
@@ -41,9 +42,11 @@
     // helper.
     [[nodiscard]] QQuickItem *cardOf(const char *type) { return card(m_stage->item.get(), type); }
     // Sets the three values the lifespan card is computed from, in the order capacity, cycles,
-    // design cycles.
-    void setBattery(qint64 capacity, qint64 cycles, qint64 design);
+    // design cycles. An absent value is cleared.
+    void setBattery(std::optional<qint64> capacity, std::optional<qint64> cycles,
+                    std::optional<qint64> design);
     [[nodiscard]] bool isUnknown(const char *type);
+    [[nodiscard]] bool isKnown(const char *type);
 
     std::unique_ptr<Stage> m_stage;
 };
@@ -59,7 +62,8 @@
     m_stage.reset();
 }
 
-void HealthViewTest::setBattery(qint64 capacity, qint64 cycles, qint64 design)
+void HealthViewTest::setBattery(std::optional<qint64> capacity, std::optional<qint64> cycles,
+                                std::optional<qint64> design)
 {
     m_stage->data.setMaxCapacity(capacity);
     m_stage->data.setChargeCycles(cycles);
@@ -77,6 +81,17 @@
     && imagesOf(tile)
         == QStringList { u"questionmark.circle 18 "_s + m_stage->colorNamed("unknownColor") }
     && !moreInfoButton(tile);
+}
+
+// This is stricter than !isUnknown, which already holds when one of the three marks of an unknown
+// card is missing. A known card shows none of them: no "Unknown", a single image that is not the
+// question mark, and a more-info button.
+bool HealthViewTest::isKnown(const char *type)
+{
+    QQuickItem *const tile = cardOf(type);
+    const QStringList images = imagesOf(tile);
+    return !textsOf(tile).contains(u"Unknown"_s) && images.size() == 1
+    && !images.constFirst().startsWith(u"questionmark.circle"_s) && moreInfoButton(tile);
 }
 
 // Cards are taken in the order itemsOfType returns them and placed in scene coordinates. The
@@ -167,7 +182,7 @@
 {
     QVERIFY(isUnknown("HealthStatusView"));
     m_stage->data.setHealth(BatteryHealth::normal);
-    QVERIFY(!isUnknown("HealthStatusView"));
+    QVERIFY(isKnown("HealthStatusView"));
     m_stage->data.setHealth(BatteryHealth::unknown);
     QVERIFY(isUnknown("HealthStatusView"));
 }
@@ -234,8 +249,8 @@
         "battery."_s);
 }
 
-// Design cycles are never set here, so the two cards that need them, cycles and lifespan, are
-// unknown, while capacity and health are shown normally.
+// The two cards that need the design cycles, cycles and lifespan, are unknown before these are set
+// and again after they are cleared, while capacity and health are shown normally both times.
 void HealthViewTest::hasUnknownCardsForUnknownDesignCyclesAlone()
 {
     m_stage->data.setMaxCapacity(91);
@@ -243,27 +258,51 @@
     m_stage->data.setHealth(BatteryHealth::normal);
     QVERIFY(isUnknown("CyclesView"));
     QVERIFY(isUnknown("LifespanView"));
-    QVERIFY(!isUnknown("MaxCapacityView"));
-    QVERIFY(!isUnknown("HealthStatusView"));
+    QVERIFY(isKnown("MaxCapacityView"));
+    QVERIFY(isKnown("HealthStatusView"));
+    m_stage->data.setDesignCycles(1000);
+    QVERIFY(isKnown("CyclesView"));
+    QCOMPARE(textsOf(cardOf("LifespanView")), QStringList({ u"Lifespan"_s, u"Good"_s }));
+    m_stage->data.setDesignCycles({});
+    QVERIFY(isUnknown("CyclesView"));
+    QVERIFY(isUnknown("LifespanView"));
+    QVERIFY(isKnown("MaxCapacityView"));
+    QVERIFY(isKnown("HealthStatusView"));
+}
+
+// Each row leaves out the input it is named after and keeps the other two.
+void HealthViewTest::hasAnUnknownLifespanForEachMissingValue_data()
+{
+    using Number = std::optional<qint64>;
+    QTest::addColumn<Number>("capacity");
+    QTest::addColumn<Number>("cycles");
+    QTest::addColumn<Number>("design");
+    QTest::newRow("capacity") << Number() << Number(312) << Number(1000);
+    QTest::newRow("cycles") << Number(91) << Number() << Number(1000);
+    QTest::newRow("design cycles") << Number(91) << Number(312) << Number();
 }
 
 // Clearing a single input makes the lifespan unknown. Its text and image name become empty, while
-// its image color is expected to stay red.
+// its image color is expected to become red. Restoring the input brings the known card back.
 void HealthViewTest::hasAnUnknownLifespanForEachMissingValue()
 {
+    QFETCH(std::optional<qint64>, capacity);
+    QFETCH(std::optional<qint64>, cycles);
+    QFETCH(std::optional<qint64>, design);
+    QQuickItem *const tile = cardOf("LifespanView");
+    const QStringList texts { u"Lifespan"_s, u"Good"_s };
+    const QStringList images { u"checkmark.circle 18 "_s + m_stage->colorNamed("greenIcon") };
     setBattery(91, 312, 1000);
-    QVERIFY(!isUnknown("LifespanView"));
-    m_stage->data.setMaxCapacity({});
+    QCOMPARE(textsOf(tile), texts);
+    QCOMPARE(imagesOf(tile), images);
+    setBattery(capacity, cycles, design);
     QVERIFY(isUnknown("LifespanView"));
-    QCOMPARE(cardOf("LifespanView")->property("text").toString(), QString());
-    QCOMPARE(cardOf("LifespanView")->property("imageName").toString(), QString());
-    QCOMPARE(cardOf("LifespanView")->property("imageColor").value<QColor>().name(),
-             m_stage->colorNamed("redIcon"));
-    // All three values are restored before clearing only the cycles, so the second unknown case
-    // comes from the cycles alone.
+    QCOMPARE(tile->property("text").toString(), QString());
+    QCOMPARE(tile->property("imageName").toString(), QString());
+    QCOMPARE(tile->property("imageColor").value<QColor>().name(), m_stage->colorNamed("redIcon"));
     setBattery(91, 312, 1000);
-    m_stage->data.setChargeCycles({});
-    QVERIFY(isUnknown("LifespanView"));
+    QCOMPARE(textsOf(tile), texts);
+    QCOMPARE(imagesOf(tile), images);
 }
 
 // Spoken names join the title and the value with ": ". The cycles card is read as "312 of 1000"
